A send to another thread's or process's window can hang before anything has been sent. When the window already has as many unaccepted connections as it can hold, the sender blocks while connecting. The limit given to `send_data_within` does not end that wait, and the sending thread's own windows go unanswered. A limit above 0x7FFFFFFF milliseconds can likewise turn into a wait without end.

The limit should hold from the start of a send until its reply, and the caller's windows should be served during the whole wait. Results and the wire format stay as they are.

`send_request` has two ways of waiting. Once it is connected it does everything through a poll loop: it tries a non-blocking `send` or `recv`, works out what is left of `limit_ms`, calls `posix::wait_input` and then `posix::serve_ready_sends`. Before that comes the connection itself, made on a socket without `SOCK_NONBLOCK`. `O_NONBLOCK` is set with `fcntl` only after `connect` has returned. The comment beside `start` claims that the limit also covers connecting, but nothing looks at the limit until the loop runs.

Usually this does not show, because connecting to a local listening socket returns at once. On Linux, however, a blocking `connect` on a Unix socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when the owner accepts one or the listener goes away. An owner thread that has stopped pumping does neither.

Senders that give up make this worse. When a limited send runs out, it closes its end, but the connection stays in the listener's queue until the owner accepts it. A caller that keeps retrying against a stuck window therefore fills the queue by itself. From then on a send with a limit of 200 ms never reaches the code that checks those 200 ms. The interface offers the limited send to callers that must not be held, such as a library being unloaded, so this is the worst place to block.

The second effect concerns the sender's own windows. They are served only from the loop, so a thread stuck in `connect` answers nobody. If two threads each wait to connect to the other's full window, neither ever accepts, and both stay stuck even though each of them is formally waiting in a send. The unlimited `send_message` has this problem just as much as the limited call.

The third fault is in the timeout arithmetic. The remainder is a `std::uint32_t` cast to `int` for poll. With a limit of 3000000000 and almost nothing spent, the cast gives about -1294967296, and poll treats a negative timeout as no limit. So a large but finite limit silently becomes an endless one. I cap the value at the largest `int`, 2147483647. After a wait of that length the loop comes round again and computes the remaining 852516353 ms, which fits.

The smallest repair for `connect` would be `SO_SNDTIMEO`, which Linux also applies to connecting a Unix socket. That would restore the limit but still leave the thread asleep in the kernel with its windows unserved. I want connecting to be one more stage of the same loop, so that the limit and the serving cover it without a second mechanism.

I therefore split the sender's side into an `Exchange` with three stages: connecting, sending and awaiting the reply. Each stage has a step function that makes one non-blocking call and reports whether the exchange advanced, is blocked or has ended. The socket is created with `SOCK_NONBLOCK`, so the separate `fcntl` call has no purpose any more. `send_request` shrinks to setting up the header, driving the steps, waiting when one is blocked, and closing the descriptor at the end.

Waiting for room needs some care. A non-blocking `connect` to a full listener fails with `EAGAIN`; unlike a TCP connect it does not go on in the background, and poll offers no event for the moment when room appears. Polling the unconnected socket would even be harmful, since poll reports it as ready at once and the loop would spin. While connecting, I therefore pass a descriptor of -1, which poll skips, and cap the wait at `connect_retry_ms`, 10 ms. The same socket can then call `connect` again.

The -1 entry also keeps the `extra` vector non-empty when the calling thread has no queue, so the wait is then a plain pause. This relies on `wait_input` handing `extra` on to poll unchanged, which its declaration suggests but which I still have to check. If the calling thread has a queue, activity on one of its windows ends the pause early, the window is served, and the next attempt to connect follows immediately.

Retrying has a price. A blocking `connect` is woken as soon as the owner accepts, whereas a retrying sender may notice up to 10 ms late, and a newcomer can take the free place before it. I accept that, because it only matters when the queue is full, and then the owner is already far behind. The first attempt happens without any pause, so an ordinary send pays nothing for this.

The errors keep their meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as passing trouble in each stage, and any other error ends the exchange without a result. A window that is destroyed while a sender is retrying makes the next `connect` fail with a lasting error, so the sender gets `std::nullopt` instead of waiting on. A partial send still ends the exchange, and so does a reply that is not 4 bytes long.

The bytes on the wire do not change. A block of 150000 bytes still goes out as the 24-byte header and packets of 65536, 65536 and 18928 bytes. With a size of 0, `sent` equals `size` as soon as the header is out, so the exchange moves straight on to awaiting the reply. A limit of 0 keeps its present sense: every call that can succeed immediately is made, and the first one that would block ends the send. A reply that has already arrived is also still taken when a handler served in between has used up the limit, because the next step runs before the limit is looked at again.

Take a window with a full queue and a limit of 200 ms. Today `connect` sleeps until the owner accepts, which may be never. With the staged exchange the first `connect` fails at once, the thread pauses for at most 10 ms at a time while serving its own windows, and after about 200 ms `poll_timeout` returns 0 and the caller gets `std::nullopt`. If the owner starts pumping after 50 ms, accepting the waiting connections frees room, and the send goes through at one of the next attempts.

A test should create a window on a thread that does not pump, and then call `send_data_within` with a limit of 0 more often than the system's connection limit allows. Each call that connects leaves one abandoned connection behind. A further call with a limit of 200 ms should then return `std::nullopt` soon after that time. A second case should let the sending thread own a window, and have a third thread send to it during that wait and get its answer. The comments at the accept loop, at the listening socket and at the public `send_message` and `send_data_within` should describe the new behaviour as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -89,6 +90,31 @@
 // signed 32-bit comparisons of the timer code.
 constexpr std::uint32_t min_timer_ms = 10;
 constexpr std::uint32_t max_timer_ms = 0x7FFFFFFF;
+// The pause before a sender tries again to connect to a window that has no room for another
+// connection.
+constexpr int connect_retry_ms = 10;
+
+// The time one send may take, counted from construction.
+class TimeLimit {
+ public:
+  // wait_forever: no limit.
+  explicit TimeLimit(std::uint32_t limit_ms) : start_(tick_ms()), limit_ms_(limit_ms) {}
+
+  // The timeout to hand to poll: -1 without a limit, 0 once the limit has passed, otherwise what
+  // is left of it. A remainder that does not fit an int is cut to the largest int, because poll
+  // takes a negative timeout as no limit. The caller asks again after that wait.
+  int poll_timeout() const {
+    if (limit_ms_ == wait_forever) return -1;
+    std::uint32_t spent = tick_ms() - start_;
+    if (spent >= limit_ms_) return 0;
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit_ms_ - spent, longest));
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limit_ms_;
+};
 
 // Maps every window of this process by handle for find_local on any thread. It is guarded by
 // `lock` and allocated once, never freed.
@@ -402,6 +428,106 @@
   close_request(*request);
 }
 
+// One send as the sender sees it, the counterpart of SentRequest. It passes through the stages in
+// order, and no step of a stage ever blocks.
+struct Exchange {
+  enum class Stage { connecting, sending, awaiting_reply };
+  Stage stage = Stage::connecting;
+  // Non-blocking from the start; send_request makes and closes it.
+  int fd = -1;
+  sockaddr_un addr{};
+  unsigned char header[header_size] = {};
+  bool header_sent = false;
+  // The caller's data block, and how much of it has gone out.
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  // Stays empty unless the owner answers.
+  std::optional<std::uint32_t> result;
+};
+
+// advanced: the next step can follow at once. blocked: wait before trying again. ended: the
+// exchange is over, with or without a result.
+enum class Step { advanced, blocked, ended };
+
+// Tells passing trouble of a non-blocking call from an error that ends the exchange.
+Step after_failure(int error) {
+  bool passes = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  return passes ? Step::blocked : Step::ended;
+}
+
+// A window whose queue of unaccepted connections is full gives EAGAIN, and the same socket may try
+// again later. When nothing listens at the path, for example after the window was destroyed, the
+// error is a lasting one.
+Step connect_step(Exchange& exchange) {
+  if (connect(exchange.fd, reinterpret_cast<const sockaddr*>(&exchange.addr), sizeof exchange.addr) != 0)
+    return after_failure(errno);
+  exchange.stage = Exchange::Stage::sending;
+  return Step::advanced;
+}
+
+// Sends one packet: first the header, then the data in packets of up to 64 KiB. For example, a
+// size of 150000 goes out as the header followed by packets of 65536, 65536 and 18928 bytes.
+Step send_step(Exchange& exchange) {
+  const unsigned char* packet = exchange.header;
+  std::size_t length = header_size;
+  if (exchange.header_sent) {
+    packet = exchange.data + exchange.sent;
+    length = std::min(chunk_size, exchange.size - exchange.sent);
+  }
+  ssize_t n = send(exchange.fd, packet, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return after_failure(errno);
+  // A partial send ends the exchange with no result.
+  if (n != static_cast<ssize_t>(length)) return Step::ended;
+  if (exchange.header_sent)
+    exchange.sent += length;
+  else
+    exchange.header_sent = true;
+  if (exchange.sent == exchange.size) exchange.stage = Exchange::Stage::awaiting_reply;
+  return Step::advanced;
+}
+
+// The buffer is larger than a reply, so an oversized packet reads as more than 4 and gives no
+// result. A count of 0 means the owner closed the connection without answering.
+Step reply_step(Exchange& exchange) {
+  unsigned char reply[8];
+  ssize_t n = recv(exchange.fd, reply, sizeof reply, MSG_DONTWAIT);
+  if (n < 0) return after_failure(errno);
+  if (n == 4) exchange.result = posix::get_u32(reply);
+  return Step::ended;
+}
+
+Step next_step(Exchange& exchange) {
+  switch (exchange.stage) {
+    case Exchange::Stage::connecting:
+      return connect_step(exchange);
+    case Exchange::Stage::sending:
+      return send_step(exchange);
+    case Exchange::Stage::awaiting_reply:
+      return reply_step(exchange);
+  }
+  return Step::ended;
+}
+
+// Waits until a blocked exchange is worth another step or the calling thread's own windows need
+// serving. False when the limit has passed.
+bool wait_exchange(const Exchange& exchange, ThreadQueue* queue, const TimeLimit& limit) {
+  int timeout = limit.poll_timeout();
+  if (timeout == 0) return false;
+  pollfd watched{exchange.fd, POLLIN, 0};
+  if (exchange.stage == Exchange::Stage::sending) watched.events = POLLOUT;
+  if (exchange.stage == Exchange::Stage::connecting) {
+    // poll cannot tell when the window has room again, and it reports an unconnected socket as
+    // ready at once. So the socket is left out (poll skips a negative descriptor) and the wait is
+    // kept short.
+    watched.fd = -1;
+    timeout = timeout < 0 ? connect_retry_ms : std::min(timeout, connect_retry_ms);
+  }
+  std::vector<pollfd> extra{watched};
+  posix::wait_input(queue, false, extra, timeout);
+  return true;
+}
+
 // Returns the pid recorded when the peer connected, or 0 when it cannot be read.
 std::uint32_t peer_pid(int fd) {
   ucred cred{};
@@ -424,85 +550,37 @@
 std::optional<std::uint32_t> send_request(WindowHandle handle, std::uint32_t kind, std::uint32_t id,
                                           std::uint32_t wparam, std::uint32_t lparam, const void* data,
                                           std::uint32_t size, std::uint32_t limit_ms = wait_forever) {
-  // `start` is taken first, so the limit also covers connecting and the path checks.
-  std::uint32_t start = tick_ms();
+  // Made first, so the limit also covers the path checks and connecting.
+  TimeLimit limit(limit_ms);
   if (handle == no_window || handle == desktop_handle) return std::nullopt;
-  sockaddr_un addr;
-  if (!make_address(sock_path_of(handle), addr)) return std::nullopt;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  int r;
-  // connect is retried after a signal. It fails when nothing listens at the path, for example
-  // after the window was destroyed.
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (r != 0 && errno == EINTR);
-  // The socket becomes non-blocking after connecting, so every send and the reply read go through
-  // the poll loop below.
-  if (r != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
+  Exchange exchange;
+  if (!make_address(sock_path_of(handle), exchange.addr)) return std::nullopt;
+  // Non-blocking before it connects, so that connecting goes through the poll loop below like
+  // every send and the reply read.
+  exchange.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (exchange.fd < 0) return std::nullopt;
   // Zero-initialized, so bytes 20 to 23 of the header stay 0.
-  unsigned char header[header_size] = {};
+  unsigned char* header = exchange.header;
   posix::put_u32(header, kind);
   posix::put_u32(header + 4, id);
   posix::put_u32(header + 8, wparam);
   posix::put_u32(header + 12, lparam);
   posix::put_u32(header + 16, size);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool header_sent = false;
-  std::size_t sent = 0;
-  std::optional<std::uint32_t> result;
+  exchange.data = static_cast<const unsigned char*>(data);
+  exchange.size = size;
   ThreadQueue* queue = posix::own_queue(false);
   for (;;) {
-    short events = 0;
-    // Sends the header, then the data in packets of up to 64 KiB, then waits for the 4-byte reply.
-    // For example, a size of 150000 goes out as the header followed by packets of 65536, 65536 and
-    // 18928 bytes.
-    if (!header_sent || sent < size) {
-      const unsigned char* packet = header_sent ? bytes + sent : header;
-      std::size_t length = header_sent ? std::min<std::size_t>(chunk_size, size - sent) : header_size;
-      ssize_t n = send(fd, packet, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n == static_cast<ssize_t>(length)) {
-        if (header_sent)
-          sent += length;
-        else
-          header_sent = true;
-        continue;
-      }
-      // A partial send or a real error ends the exchange with no result. EAGAIN and EINTR wait for
-      // room instead.
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-      events = POLLOUT;
-    } else {
-      // The buffer is larger than a reply, so an oversized packet reads as more than 4 and ends
-      // the exchange. A count of 0 means the owner closed the connection without answering.
-      unsigned char reply[8];
-      ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-      if (n == 4) {
-        result = posix::get_u32(reply);
-        break;
-      }
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-      events = POLLIN;
-    }
-    // With no limit, poll waits indefinitely (-1). Otherwise it waits for what remains of
-    // limit_ms.
-    int timeout = -1;
-    if (limit_ms != wait_forever) {
-      std::uint32_t spent = tick_ms() - start;
-      if (spent >= limit_ms) break;
-      timeout = static_cast<int>(limit_ms - spent);
-    }
-    std::vector<pollfd> extra{{fd, events, 0}};
-    // Waits on this connection and, when the caller has a queue, on its windows and pending sends.
-    // Serving them afterwards keeps this thread's windows answerable while it waits.
-    posix::wait_input(queue, false, extra, timeout);
+    Step step = next_step(exchange);
+    if (step == Step::ended) break;
+    if (step == Step::advanced) continue;
+    // Waits for this exchange and, when the caller has a queue, on its windows and pending sends.
+    // Serving them afterwards keeps this thread's windows answerable in every stage.
+    if (!wait_exchange(exchange, queue, limit)) break;
     if (queue) posix::serve_ready_sends(*queue);
   }
   // Closing here also tells the window's owner that no reply is wanted any more.
-  close(fd);
-  return result;
+  close(exchange.fd);
+  return exchange.result;
 }
 
 }  // namespace
@@ -532,7 +610,7 @@
   std::vector<std::shared_ptr<Window>> windows = queue.windows;
   for (auto& window : windows) {
     // Accepts every waiting connection until EAGAIN. Each one becomes a request whose header is
-    // read below.
+    // read below. This also makes room for senders whose connect found the queue full.
     while (window->alive) {
       int fd = accept4(window->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
@@ -630,7 +708,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   info.title = title;
-  // The socket first: a window that can be found can be reached.
+  // The socket first: a window that can be found can be reached. The backlog bounds the
+  // connections that wait to be accepted; a sender beyond it tries again within its own limit.
   if (bind(window->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       chmod(window->sock_path.c_str(), 0666) != 0 || listen(window->listen_fd, SOMAXCONN) != 0 ||
       !write_info(dir, name, window->info_path, info)) {
@@ -740,7 +819,8 @@
   // Copy-data travels only through send_data, which carries the block.
   if (id == msg_copydata) return std::nullopt;
   // On the owner thread the handler runs directly. Any other caller, including another thread of
-  // this process, goes through the socket with no time limit.
+  // this process, goes through the socket with no time limit. Its own windows are served during
+  // the whole wait, connecting included.
   if (auto window = own_window(handle)) {
     WindowMessage message;
     message.id = id;
@@ -756,7 +836,8 @@
   return send_data_within(handle, id, wparam, tag, data, size, wait_forever);
 }
 
-// A hung window cannot be told from a slow one here: the limit covers both.
+// A hung window cannot be told from a slow one here: the limit covers both, and also a window with
+// so many unaccepted connections that the send cannot even connect.
 std::optional<std::uint32_t> send_data_within(WindowHandle handle, std::uint32_t id, std::uint32_t wparam,
                                               std::uint32_t tag, const void* data, std::uint32_t size,
                                               std::uint32_t limit_ms) {
